When the panel turns down a configuration because another run is under way, the dialog gives only a general sentence and no log line is written. A click on "Retry" that is turned down does nothing at all. Afterwards it is impossible to tell which run was in the way, or which node it was working on.

Write a line to the host log for these refusals, saying what was refused and why. Name the kind of run under way and, where known, its node. The dialogs, their texts and the decisions about what is refused must stay as they are.

Three places turn the user away. ensureFreeForConfig refuses while the recovery controller is busy, ensureFreeForConfigRequest refuses while any other run is active, and the Retry click handler returns when recoveryRetryEnabled() is false. The first two show a warning that says to wait, but not for what. The third has no output: the handler returns and the user sees a button that did nothing.

The cause is that configurationRunActive answers with a bare bool. It looks at four different things: a busy recovery, an active assign run, a busy link change, and a pre-configuration with a current node or a queue. As soon as one of them applies it returns true, and the information about which one it was is lost. No caller can report it, however much it wants to.

I want the conditions to exist once. A second function that repeats the four checks just for the log would drift from the first, and then the log would name a run that was not the one that blocked. So the checks move into a file-local function that returns a short description, empty when no run is active, and configurationRunActive becomes a test for a non-empty description. The order stays the same, including the early exit without a configController_, so a busy linkage_ still does not count in that case. The function takes pointers as parameters because a new member would need a change in the class declaration. It takes LinkageConfig as non-const, since I have not confirmed that linkageBusy() is a const method.

For the destination I use addHostLogLine of the wrapper, which is the program's own log view, rather than Qt's debug output, which a user of the desktop program probably never sees. The wrapper may be null in this panel, so the small logging function tests the pointer and then writes nothing. I leave the dialog texts alone: they are meant for the user in the moment, and tests may compare them. The line is written before ui::warning is called, so the run is described as it is at the refusal, and not after the user has closed what is probably a modal dialog.

Take a menu request while an assign run is active. With the present lines the user gets "Configuration in progress" and nothing else is recorded. With the new lines the same dialog appears, and the log also holds "Configuration refused: assign run under way." If instead the recovery is busy with node 18 in its AppKey stage, ensureFreeForConfigRequest skips its own branch and ensureFreeForConfig refuses, so there is exactly one line: "Configuration refused: recovery of 0x0012 under way at AppKey."

Now take a Retry click for node 18 when pre-configuration has just chosen node 5 and two more are queued. Today the handler returns without a word. Afterwards the log says "Retry of 0x0012 refused: node configuration under way (0x0005, 2 queued)." The handler can also refuse with no run active, when canRetry() is false. The description is empty then, so the line says that the recovery controller cannot retry now. I do not guess at a closer cause, because canRetry() gives none.

Two edge cases need care. Pre-configuration can have a queue while currentNode() is still 0, and printing 0x0000 would look like a real address, so the text says "no node yet". When several conditions hold at once, only the first in the order is named. A link change that has already started its run may therefore appear as an assign run, which is still correct about what is blocking.

The existing tests call configurationRunActive and ensureFreeForConfig directly, and both keep their results. A new test should pin down one log line per refusal, with the kind of run and the node address in it, and no such line when the check passes. It should also cover a refused Retry click both with a run active and with canRetry() false, and a panel without a wrapper, which must refuse as before and not crash.

@@ -38,6 +38,37 @@
         .arg(provisionRecoveryStageName(record.stage), error.isEmpty() ? QString() : QStringLiteral(": ") + error);
 }
 
+QString logNodeText(int unicast)
+{
+    return QStringLiteral("0x%1").arg(unicast & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// The run that configures nodes now, in words for the log; empty when there is none.
+QString configurationRunText(const ProvisionRecoveryController* recovery, const UIConfigController* config,
+                             LinkageConfig* linkage)
+{
+    if (recovery && recovery->isBusy()) {
+        const ProvisionRecoveryRecord record = recovery->currentRecord();
+        return QStringLiteral("recovery of %1 under way at %2")
+            .arg(logNodeText(int(record.unicast)), provisionRecoveryStageName(record.stage));
+    }
+    if (!config) return {};
+    if (config->isAssignActive()) return QStringLiteral("assign run under way");
+    // A link change about to start its run, or waiting for the one under way.
+    if (linkage && linkage->linkageBusy()) return QStringLiteral("link change under way");
+    // A node in progress or queued: the node is chosen before its step is.
+    const UIPreConfigController* pre = config->preConfigController();
+    if (!pre || (pre->currentNode() == 0 && pre->queueLength() <= 0)) return {};
+    return QStringLiteral("node configuration under way (%1, %2 queued)")
+        .arg(pre->currentNode() != 0 ? logNodeText(pre->currentNode()) : QStringLiteral("no node yet"))
+        .arg(pre->queueLength());
+}
+
+void logRefusal(MeshHostWrapper* host, const QString& what, const QString& reason)
+{
+    if (host) host->addHostLogLine(QStringLiteral("%1 refused: %2.").arg(what, reason));
+}
+
 }  // namespace
 
 bool ProvPanel::nodeHasRecoveryCell(int unicast) const
@@ -83,14 +114,7 @@
 
 bool ProvPanel::configurationRunActive() const
 {
-    if (recoveryController_ && recoveryController_->isBusy()) return true;
-    if (!configController_) return false;
-    if (configController_->isAssignActive()) return true;
-    // A link change about to start its run, or waiting for the one under way.
-    if (linkage_ && linkage_->linkageBusy()) return true;
-    // A node in progress or queued: the node is chosen before its step is.
-    const UIPreConfigController* pre = configController_->preConfigController();
-    return pre && (pre->currentNode() != 0 || pre->queueLength() > 0);
+    return !configurationRunText(recoveryController_, configController_, linkage_).isEmpty();
 }
 
 bool ProvPanel::recoveryRetryEnabled() const
@@ -101,6 +125,8 @@
 bool ProvPanel::ensureFreeForConfig()
 {
     if (recoveryController_ && recoveryController_->isBusy()) {
+        logRefusal(host_, QStringLiteral("Configuration"),
+                   configurationRunText(recoveryController_, configController_, linkage_));
         ui::warning(window(), QStringLiteral("Commissioning in progress"),
                     QStringLiteral("Wait until the node being commissioned is finished."));
         return false;
@@ -113,6 +139,8 @@
     // The recovery has its own word; every other run would send its next
     // request to the node this one selects.
     if (configurationRunActive() && !(recoveryController_ && recoveryController_->isBusy())) {
+        logRefusal(host_, QStringLiteral("Configuration"),
+                   configurationRunText(recoveryController_, configController_, linkage_));
         ui::warning(window(), QStringLiteral("Configuration in progress"),
                     QStringLiteral("Wait until the configuration under way is finished, then try again."));
         return false;
@@ -149,7 +177,12 @@
         ProvisionRecoveryController* recovery = recoveryController_;
         connect(retry, &QPushButton::clicked, this, [this, recovery, unicast] {
             // Checked again at the click: a run may have begun since the cell was made.
-            if (!recoveryRetryEnabled()) return;
+            if (!recoveryRetryEnabled()) {
+                const QString run = configurationRunText(recoveryController_, configController_, linkage_);
+                logRefusal(host_, QStringLiteral("Retry of %1").arg(logNodeText(unicast)),
+                           run.isEmpty() ? QStringLiteral("the recovery controller cannot retry now") : run);
+                return;
+            }
             QMetaObject::invokeMethod(recovery, [recovery, unicast] { recovery->retry(unicast); },
                                       Qt::QueuedConnection);
         });
